The file-system plugin answers some failures as if they were results. Reading a folder or hitting a read error gives empty or cut-off contents, a line reader reports a read error as the end of the file, and `exists` says false when the path could not be checked. In `read_dir`, one entry whose type cannot be determined fails the whole listing. The front end may then save over data it never saw. These failures should be reported as errors, and such an entry should still be listed. A slow read or open on one line reader should also not hold up the others.

The common fault is that a failed system call ends up looking like a legitimate answer. In `read_file` and `read_text_file`, the loop calls `std::fread` until it returns 0, then closes the file and replies with whatever is in `bytes`. A return of 0 can mean the end of the file or an error, and the code never asks which. The line reader has the same gap, because `std::fgetc` returns `EOF` in both cases.

The simplest input that shows this is a folder. On Linux, `std::fopen` with a read mode succeeds on a directory, and only the first read fails. So `read_text_file` on an existing folder `/data/notes` replies `""` today, and `read_file` replies `[]`. With the new code both calls are rejected with `failed to read file /data/notes: Is a directory`. A disk error halfway through a real file is worse, because today the reply is a prefix of the contents that nothing marks as incomplete.

For whole files I want one helper that reads until a short count and then tests `std::ferror`. It has to save `errno` straight after `std::fread`, because `std::string::append` comes next and could allocate. It also has to stop at the first error rather than call `std::fread` again, since a call can return some bytes and set the error flag at the same time.

`fs::read_file` already exists and carries the system's text, so it is the obvious alternative. The trouble is that an open failure here has its own text, `failed to open file at path: ...`, and the front end or a test may match it. With `fs::read_file` I would get one error string for both stages and could not tell an open failure from a read failure. Keeping the open separate leaves that text unchanged and gives read failures a text of their own.

The line reader needs more than a flag test. Today `read_text_file_lines_next` takes the lock of the whole `LineReaders` registry and holds it while it reads a line byte by byte. `read_text_file_lines` holds the same lock across `std::fopen`. One file on a stalled mount, or one enormous line, therefore blocks each other open, read or close that needs the registry. Plugin commands run on a pool, so these calls can overlap.

I am giving each reader its own mutex and leaving the registry's mutex to protect only the map, the next id and the count. A call looks up the reader, releases the registry lock and then reads under the reader's own lock. The map has to hold `std::shared_ptr` for this, so that a `close` arriving in the middle of a read removes the entry while the running read keeps its file until it finishes. Neither lock is taken while the other is held, so there is no lock order to get wrong.

Moving the open out of the lock raises a question about the cap of 64. If I only checked the map's size and then released the lock, several concurrent opens could all pass the check and go over the limit. So the registry also counts opens in progress, and the check compares the sum of both with `kMaxLineReaders`. The cap is still tested before the file is opened, so at the limit a path that cannot be opened still gets the "too many open line readers" text, as today. An id is still consumed only by a successful open.

Two overlapping calls on the same reader need care at the end of the file. Today the second one finds the entry erased and gets `resource id N is invalid`. With separate locks, the second call may already hold the reader when the first reaches the end. So the reader drops its file at that moment, and a later `next` on it reports that it has already ended. The command turns that into the same `resource id N is invalid` text.

A reader that hits a read error is closed and its id removed, as at the end of the file. Leaving it open would be defensible, but a front end that stops iterating on an error may well never close the reader, and each abandoned one would use up a slot of the cap. The consequence is that closing such an id afterwards is answered as invalid, which is also what closing a finished reader gives now.

The format of a successful line reply stays as it is: the bytes of the line followed by one flag byte. For a file holding `ab\r\ncd`, both the present and the new code answer `[97,98,0]`, then `[99,100,0]`, then `[1]`. The end flag must still be computed before the trailing `\r` is stripped, otherwise a last line consisting of a lone `\r` would be taken for the end. Since the flag is simply one more byte, I can append it to the line and use the same array writer as `read_file`, instead of keeping two loops that place commas differently.

`exists` passes an `ec` to `std::filesystem::exists` and then ignores it. A missing path does not set `ec`, so false is right there. A path behind a folder without search permission does set it, and the reply is still `false`. A front end that creates a file when none exists would draw the wrong conclusion from that. The new code rejects with the system's text when `ec` is set and otherwise answers as before.

`read_dir` has the opposite fault. Its loop uses an `error_code`, but `is_directory()`, `is_regular_file()` and `is_symlink()` are called in their throwing forms. A symbolic link that points to itself makes `is_directory()` throw, and one such entry loses the whole listing. The exception leaves the task, the pool logs it, and the caller gets only the generic error of a `Responder` destroyed without a reply. With the `error_code` overloads, that link is listed with `isDirectory` and `isFile` false and `isSymlink` true. A separate `error_code` is used for these calls, because `ec` stands for the listing's own failure, and an entry whose type cannot be told is not one.

Tests should cover both whole-file commands and a line reader on a folder: the first two are rejected, and the line reader opens but its first `next` is rejected, after which its id is invalid. They should also check the exact three replies for `ab\r\ncd`, an empty file giving `""` and `[]`, and a folder holding a self-referencing link next to an ordinary file, where both must be listed. The `exists` failure is easiest to provoke with the same self-referencing link, since a permission test says nothing when run as root.

The concurrency part is harder to pin down. A FIFO inside an allowed folder would do: opening it for line reading blocks until a writer appears, and meanwhile another file's reader should open, read and close normally. The cap can be checked by opening 64 readers, seeing the next one refused, and seeing a slot come free after one close. I would leave out a timing-based test, because the FIFO case shows the same property without depending on a clock.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,20 +41,124 @@
   return out;
 }
 
+// The bytes as a JSON list of numbers.
+std::string byte_array_json(std::string_view bytes) {
+  std::string out = "[";
+  for (unsigned char b : bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(b);
+  }
+  out += ']';
+  return out;
+}
+
+std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string invalid_resource(std::uint64_t id) { return "resource id " + std::to_string(id) + " is invalid"; }
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file open for reading, or null. A folder opens too: only reading it fails.
+FilePtr open_for_reading(const std::filesystem::path& p) { return FilePtr(std::fopen(p.c_str(), "rbe"), &std::fclose); }
+
+// What is left of `f`. A read that fails gives the operating system's text, never the part read
+// before it.
+std::expected<std::string, std::string> read_to_end(std::FILE* f) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int error = errno;  // before anything else can change it
+    if (std::ferror(f)) return std::unexpected(errno_text(error));
+    bytes.append(buf, n);
+    if (n < sizeof buf) return bytes;
+  }
+}
+
 // The last update that was downloaded and verified in this run.
 struct UpdaterState {
   std::mutex mu;
   std::optional<updater::Downloaded> verified;
 };
 
-// Open line readers of the fs plugin, by resource id; a reader is dropped at its end of file. Each
-// holds a descriptor, so there is a cap: a front end that never reads to the end must not leave
-// the app unable to open the files it saves.
+struct TextLine {
+  std::string bytes;  // without the line ending
+  bool end = false;   // the file had nothing left
+};
+
+// One open file read line by line. Calls on one reader take turns under its own lock, so a slow
+// read holds up no other reader.
+class LineReader {
+ public:
+  explicit LineReader(FilePtr file) : file_(std::move(file)) {}
+
+  // The next line; none when the reader has ended before. It ends, and closes its file, at the
+  // end of the file and at a failed read (the error is the operating system's text).
+  std::expected<std::optional<TextLine>, std::string> next() {
+    std::lock_guard lock(mu_);
+    if (!file_) return std::nullopt;
+    TextLine line;
+    int c;
+    while ((c = std::fgetc(file_.get())) != EOF && c != '\n') line.bytes.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(file_.get())) {
+      std::string error = errno_text(errno);
+      file_.reset();
+      return std::unexpected(std::move(error));
+    }
+    line.end = c == EOF && line.bytes.empty();
+    if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+    if (line.end) file_.reset();
+    return line;
+  }
+
+ private:
+  std::mutex mu_;
+  FilePtr file_;
+};
+
+// Open line readers of the fs plugin, by resource id; a reader is dropped at its end of file or
+// at a failed read. Each holds a descriptor, so there is a cap: a front end that never reads to
+// the end must not leave the app unable to open the files it saves. The lock here guards the list
+// alone and is never held while a file is opened or read.
 constexpr std::size_t kMaxLineReaders = 64;
-struct LineReaders {
-  std::mutex mu;
-  std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::unique_ptr<std::FILE, int (*)(std::FILE*)>> open;
+class LineReaders {
+ public:
+  // Opens a reader of the file and gives its resource id.
+  std::expected<std::uint64_t, std::string> open(const std::filesystem::path& p) {
+    {
+      std::lock_guard lock(mu_);
+      if (open_.size() + opening_ >= kMaxLineReaders)
+        return std::unexpected(
+            fmt::format("too many open line readers ({}): read the open ones to their end first", kMaxLineReaders));
+      ++opening_;
+    }
+    FilePtr file = open_for_reading(p);
+    std::lock_guard lock(mu_);
+    --opening_;
+    if (!file) return std::unexpected(fmt::format("failed to open file at path: {}", p.string()));
+    const std::uint64_t id = next_id_++;
+    open_.emplace(id, std::make_shared<LineReader>(std::move(file)));
+    return id;
+  }
+
+  // The reader, or null when no open one has the id.
+  std::shared_ptr<LineReader> find(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = open_.find(id);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+  // Drops the reader (a read under way still finishes); false when no open one has the id.
+  bool close(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    return open_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t next_id_ = 1;
+  std::size_t opening_ = 0;  // places taken by files being opened
+  std::map<std::uint64_t, std::shared_ptr<LineReader>> open_;
 };
 
 std::shared_ptr<LineReaders> line_readers(const AppHandle& app) {
@@ -162,23 +269,22 @@
     }
     if (name == "read_text_file_lines_next") {
       // The next line's bytes, then one byte: 1 at the end of the file (the reader is then
-      // closed), 0 otherwise.
+      // closed), 0 otherwise. A failed read is an error and closes the reader too.
       auto rid = plugin_args::uint_arg(m, "rid", "u64");
       if (!rid) return arg_fail(rid.error());
       auto readers = line_readers(app);
-      std::lock_guard lock(readers->mu);
-      auto it = readers->open.find(*rid);
-      if (it == readers->open.end()) return fail("resource id " + std::to_string(*rid) + " is invalid");
-      std::string line;
-      int c;
-      while ((c = std::fgetc(it->second.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-      const bool done = c == EOF && line.empty();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string out = "[";
-      for (unsigned char b : line) out += std::to_string(b) + ",";
-      out += done ? "1]" : "0]";
-      if (done) readers->open.erase(it);
-      return m.reply.resolve(std::move(out));
+      auto reader = readers->find(*rid);
+      if (!reader) return fail(invalid_resource(*rid));
+      auto line = reader->next();
+      if (!line) {
+        readers->close(*rid);
+        return fail(fmt::format("failed to read the next line: {}", line.error()));
+      }
+      if (!*line) return fail(invalid_resource(*rid));  // another call has just read it to its end
+      TextLine& next = **line;
+      if (next.end) readers->close(*rid);
+      next.bytes.push_back(next.end ? '\1' : '\0');
+      return m.reply.resolve(byte_array_json(next.bytes));
     }
     auto path = text_arg(m, "path");
     if (!path) return arg_fail(path.error());
@@ -186,7 +292,12 @@
     if (!fs::check_path_text(*path) || !path_inside(*path, options.fs_roots)) return fail("forbidden path: " + *path);
     std::filesystem::path p(*path);
     std::error_code ec;
-    if (name == "exists") return m.reply.resolve(std::filesystem::exists(p, ec) ? "true" : "false");
+    if (name == "exists") {
+      const bool there = std::filesystem::exists(p, ec);
+      // Set when the path could not be looked at, not when it is missing.
+      if (ec) return fail(fmt::format("failed to check path {}: {}", *path, ec.message()));
+      return m.reply.resolve(there ? "true" : "false");
+    }
     if (name == "mkdir") {
       if (auto made = fs::create_private_dirs(p); !made)
         return fail(fmt::format("failed to create directory {}: {}", *path, made.error()));
@@ -197,40 +308,29 @@
       for (std::filesystem::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
         json::Value e = json::Value::object();
         e.set("name", it->path().filename().string());
-        e.set("isDirectory", it->is_directory());
-        e.set("isFile", it->is_regular_file());
-        e.set("isSymlink", it->is_symlink());
+        // An entry whose type cannot be told (a link to itself) is listed with false for it; the
+        // error is not the listing's own.
+        std::error_code type_ec;
+        e.set("isDirectory", it->is_directory(type_ec));
+        e.set("isFile", it->is_regular_file(type_ec));
+        e.set("isSymlink", it->is_symlink(type_ec));
         out.push(std::move(e));
       }
       if (ec) return fail(fmt::format("failed to read directory {}: {}", *path, ec.message()));
       return m.reply.resolve(json::write(out));
     }
     if (name == "read_text_file_lines") {
-      auto readers = line_readers(app);
-      std::lock_guard lock(readers->mu);
-      if (readers->open.size() >= kMaxLineReaders)
-        return fail(fmt::format("too many open line readers ({}): read the open ones to their end first", kMaxLineReaders));
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rbe"), &std::fclose);
+      auto id = line_readers(app)->open(p);
+      if (!id) return fail(id.error());
+      return m.reply.resolve(std::to_string(*id));
+    }
+    if (name == "read_file" || name == "read_text_file") {
+      FilePtr f = open_for_reading(p);
       if (!f) return fail(fmt::format("failed to open file at path: {}", *path));
-      const std::uint64_t id = readers->next_id++;
-      readers->open.emplace(id, std::move(f));
-      return m.reply.resolve(std::to_string(id));
-    }
-    if (name == "read_file" || name == "read_text_file") {
-      std::FILE* f = std::fopen(p.c_str(), "rbe");
-      if (!f) return fail(fmt::format("failed to open file at path: {}", *path));
-      std::string bytes;
-      char buf[65536];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-      std::fclose(f);
-      if (name == "read_text_file") return m.reply.resolve(json_string(text::lossy_utf8(bytes)));
-      std::string out = "[";
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(static_cast<unsigned char>(bytes[i]));
-      }
-      out += ']';
-      return m.reply.resolve(std::move(out));
+      auto bytes = read_to_end(f.get());
+      if (!bytes) return fail(fmt::format("failed to read file {}: {}", *path, bytes.error()));
+      if (name == "read_text_file") return m.reply.resolve(json_string(text::lossy_utf8(*bytes)));
+      return m.reply.resolve(byte_array_json(*bytes));
     }
     if (name == "write_text_file") {
       auto data = text_arg(m, "data");
@@ -243,9 +343,7 @@
     // The resources the front end holds here are the file-system plugin's line readers.
     auto rid = plugin_args::uint_arg(m, "rid", "u32");
     if (!rid) return arg_fail(rid.error());
-    auto readers = line_readers(app);
-    std::lock_guard lock(readers->mu);
-    if (readers->open.erase(*rid) == 0) return fail("resource id " + std::to_string(*rid) + " is invalid");
+    if (!line_readers(app)->close(*rid)) return fail(invalid_resource(*rid));
     return m.reply.resolve("null");
   }
   if (windowless::run(plugin, name, m, app, options)) return;
